The light editor applies each change to all the selected lights that aren't locked, but its tests never follow the values of two unlocked lights through one edit. If an edit reached just the light on show, or if undo gave both lights the same old value, the tests would still pass. Please cover two-light selections for a slider drag, a value typed slowly into the field, and a colour change. Both lights should get the new value, the undo steps should be counted, and undo should return each light to its own earlier value. Typing for two lights should also leave no light interactive.

The editor exists to write one change to a whole selection, and its class comment says so: it shows one state's values and writes every change to all of them through the controller. The tests should therefore look at the values of more than one light after an edit. The typed-value test doesn't. It writes 1.25 to a single `state`, types 0.2 and then 0.75, and reads that same `state` back after each undo.

The cases for the interactive light do include a drag of several lights, but during the moves that case only asks that `controller->interactiveLight()` stays null. It would pass just as well if the drag changed the shown light and left the other alone. So a selection of several lights is exercised there without its values being checked.

Two different faults could hide behind this. One is an edit that reaches only part of the selection. The other is an undo that remembers one old value and writes it to every light. The second is easy to overlook in a test, because lights that start with equal values come back correctly even under the fault. The lights in the new cases therefore have to start with different values.

For the typed value I extend the existing table, since its keys, clock gaps and step counts are exactly what a second light should go through as well. Each case gets the states it selects, and a `starts` array holds 1.25 for the first state and 2.5 for the second. Both numbers have an exact float form, so the final comparison after undo can stay exact for each light.

Take the case with two lights and 1500 ms before each key. Under the present lines only one light is involved, and its value goes 1.25, 0.2, 0.75, 0.2, 1.25. Under the new lines the pair goes from 1.25 and 2.5 to 0.2 and 0.2, then to 0.75 and 0.75. The first undo gives 0.2 for both, and the second gives 1.25 and 2.5. The stack still has to hold one step after the first value and two after the second.

The existing check on the field keeps its expected value of 1.25. The first state in the selection is the one shown when it isn't locked, and `starts` puts 1.25 first. I place the two-light case before the ten-second case, so the loop still ends with the single `state` selected for whatever follows it in that test.

`setLightStates()` now has to run inside the loop, because the selection differs from case to case. I call it after the direct writes, and the `updateUI()` that is already there still follows. The comment about writing past the controller stays true, as the values are still assigned directly and the undo stack is cleared afterwards.

The drag gets a test of its own. It needs to look at the lights after every move and to undo one step at a time, which would make a shared table awkward. It also starts with a fresh merge clock, so the step count can't depend on an earlier drag. The shown light starts at 1.0 and the other at 3.5, and after each move both must have the same intensity.

The drag runs from 0 to 3000 ms in moves of 250 ms. A change within 1000 ms of a run's first change stays in that run, so the runs cover 0 to 1000, 1250 to 2250 and 2500 to 3000, which makes three steps. After one or two undos the lights still agree and lie above 1.0, because those steps begin from values the drag gave to both. Only the third undo brings back 1.0 and 3.5, and that is where a single remembered value would show.

The colour row deserves the same check, because it is the editor's other property. I drive it through `setValue()` on the editor instead of the wheel or the channel fields. The application derives its own sRGB colour editor, so what a channel field shows for a given colour probably depends on a conversion, and this test shouldn't rest on that. To find the property I add `colorProperty()` to the fixture, which looks the row up by type.

For the same reason the colour test doesn't compare the stored colour with blue itself. It reads each light's colour through the editor before the change, after it and after undo, and compares those readings with each other. Red and green as starting colours make the two lights differ, and an assertion confirms that they do. After the change both must read the same and differ from both earlier colours; after undo each must read as it did at first. I also expect one step named "Change Color", in line with the "Change Intensity" text and the controller's rule of using the label.

Finally, the interactive light. The controller documents that the second change of a drag or typed sequence of one light sets it, so typing for two lights should leave it null. I add a typed case for two lights that checks this after each key of "0.35", confirms that both lights have 0.35, and expects no change signal. Checking after each key matters, since a light set and then cleared again would be missed by a look at the end alone. The comment above that test mentions only a drag of several lights, so I widen it to include typing.

I considered selecting three lights, with one locked and two free, to combine this with the lock rule. The fixture only guarantees two light states, so that would mean raising its requirement, and two lights are enough to expose both faults. The new cases do rely on the first two lights being unlocked in the generated project. The drag test asserts that the first light is the one shown, so a locked first light would fail there with a clear cause.

Nothing in the program changes, and no existing expectation is removed or relaxed: the single-light cases keep their values, gaps and counts. A later change that narrowed an edit to the shown light, or stored one old value for a whole selection, would then fail in the drag, typing and colour tests alike. A failure in just one of them would point to the path that broke.

@@ -94,6 +94,14 @@
         QVector<PropertyEditor *> editors;
         editor->panel()->getEditors(editors, Vostrek::PropertyUI::kPropertyTypeFloat);
         return editors.isEmpty() ? nullptr : qobject_cast<FloatPropertyEditor *>(editors.first());
+    }
+
+    // The property of the colour row, found by type as well. Gives null when there is none.
+    Vostrek::PropertyUI::Property *colorProperty() const
+    {
+        QVector<PropertyEditor *> editors;
+        editor->panel()->getEditors(editors, Vostrek::PropertyUI::kPropertyTypeColor);
+        return editors.isEmpty() ? nullptr : editors.first()->property();
     }
 
     // Drags the intensity slider's handle to the right, one move per entry
@@ -288,6 +296,70 @@
     }
 }
 
+// A drag gives every selected light the same value. The two start apart, since an undo that kept one
+// old value for both would go unnoticed with equal ones.
+TEST_F(LightEditorTest, ADragOfTwoLightsUndoesToEachLightsOwnValue)
+{
+    const LightStateSP shown = look->lightStates[0];
+    const LightStateSP other = look->lightStates[1];
+    shown->intensity = 1.0f;
+    other->intensity = 3.5f;
+    editor->setLightStates({shown, other});
+    ASSERT_EQ(editor->shownState(), shown);
+    editor->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(editor.get(), VkTest::kExposeTimeoutMs));
+    dragIntensity({0, 250, 500, 750, 1000, 1250, 1500, 1750, 2000, 2250, 2500, 2750, 3000}, [&](int i) {
+        EXPECT_FLOAT_EQ(other->intensity, shown->intensity) << "move " << i;
+    });
+    EXPECT_GT(shown->intensity, 1.0f);
+    // The runs start at 0, 1250 and 2500 ms.
+    ASSERT_EQ(controller->undoStack->count(), 3);
+    // The later steps began from values the drag gave to both; only the first one began from the
+    // lights' own.
+    for (int left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        controller->undoStack->undo();
+        EXPECT_GT(shown->intensity, 1.0f);
+        EXPECT_FLOAT_EQ(other->intensity, shown->intensity);
+    }
+    controller->undoStack->undo();
+    EXPECT_FLOAT_EQ(shown->intensity, 1.0f);
+    EXPECT_FLOAT_EQ(other->intensity, 3.5f);
+}
+
+TEST_F(LightEditorTest, AColourGoesToBothSelectedLightsInOneStep)
+{
+    Vostrek::PropertyUI::Property *color = colorProperty();
+    ASSERT_TRUE(color);
+    const LightStateSP first = look->lightStates[0];
+    const LightStateSP second = look->lightStates[1];
+    controller->applyObjectProperty(first, QStringLiteral("color"), QColor(Qt::red));
+    controller->applyObjectProperty(second, QStringLiteral("color"), QColor(Qt::green));
+    // The editor gives the value of the light it shows, so each light is selected alone to be read.
+    // The readings are compared with each other only, whatever form the state keeps a colour in.
+    const auto colorOf = [&](const LightStateSP &light) {
+        editor->setLightStates({light});
+        return Vostrek::PropertyUI::QColor_fromVariant(editor->value(color));
+    };
+    const QColor firstBefore = colorOf(first);
+    const QColor secondBefore = colorOf(second);
+    ASSERT_NE(firstBefore, secondBefore);
+
+    controller->undoStack->clear();
+    editor->setLightStates({first, second});
+    editor->setValue(color, QColor(Qt::blue), LightEditor::NoChangeFlags);
+    ASSERT_EQ(controller->undoStack->count(), 1);
+    EXPECT_EQ(controller->undoStack->text(0), QStringLiteral("Change Color"));
+    const QColor changed = colorOf(first);
+    EXPECT_NE(changed, firstBefore);
+    EXPECT_NE(changed, secondBefore);
+    EXPECT_EQ(colorOf(second), changed);
+
+    controller->undoStack->undo();
+    EXPECT_EQ(colorOf(first), firstBefore);
+    EXPECT_EQ(colorOf(second), secondBefore);
+}
+
 // Typing merges by edit, not by time. With 1500 ms before a key, the three keys of 0.2 and Return
 // fall at 1500, 3000, 4500 and 6000, further apart than the 1000 ms window of a drag, and must
 // still give one step.
@@ -317,13 +389,23 @@
     {
         const char *name;
         int gapMs;
-    };
-    const Case cases[] = {{"fast", 0}, {"a key every 1.5 s", 1500}, {"a key every 10 s", 10000}};
+        QVector<LightStateSP> states;
+    };
+    const Case cases[] = {
+        {"fast", 0, {state}},
+        {"a key every 1.5 s", 1500, {state}},
+        {"a key every 1.5 s for two lights", 1500, {look->lightStates[0], state}},
+        {"a key every 10 s", 10000, {state}},
+    };
+    // What the selected lights start from, the shown one first.
+    const float starts[] = {1.25f, 2.5f};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Written past the controller, so no step is recorded; updateUI() then brings the field in
         // line.
-        state->intensity = 1.25f;
+        for (int i = 0; i < c.states.size(); ++i)
+            c.states[i]->intensity = starts[i];
+        editor->setLightStates(c.states);
         editor->panel()->updateUI();
         controller->undoStack->clear();
         m_now = 0;
@@ -331,23 +413,28 @@
         ASSERT_TRUE(field->hasFocus());
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         type(QStringLiteral("0.2"), c.gapMs);
-        EXPECT_FLOAT_EQ(state->intensity, 0.2f);
+        for (const LightStateSP &light : c.states)
+            EXPECT_FLOAT_EQ(light->intensity, 0.2f);
         ASSERT_EQ(controller->undoStack->count(), 1);
         EXPECT_EQ(controller->undoStack->text(0), QStringLiteral("Change Intensity"));
 
         // Return ended the edit: the next value typed is a step of its own.
         QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
         type(QStringLiteral("0.75"), c.gapMs);
-        EXPECT_FLOAT_EQ(state->intensity, 0.75f);
+        for (const LightStateSP &light : c.states)
+            EXPECT_FLOAT_EQ(light->intensity, 0.75f);
         ASSERT_EQ(controller->undoStack->count(), 2);
 
         field->clearFocus();
-        // Two undos walk back from 0.75 to 0.2 to 1.25. The last value is compared exactly, since
-        // 1.25 has an exact float form and undo has to restore the very value that was there.
+        // Two undos walk back from 0.75 to 0.2 to each light's start. The last value is compared
+        // exactly, since the starts have an exact float form and undo has to restore the very
+        // value that was there.
         controller->undoStack->undo();
-        EXPECT_FLOAT_EQ(state->intensity, 0.2f);
+        for (const LightStateSP &light : c.states)
+            EXPECT_FLOAT_EQ(light->intensity, 0.2f);
         controller->undoStack->undo();
-        EXPECT_EQ(state->intensity, 1.25f);
+        for (int i = 0; i < c.states.size(); ++i)
+            EXPECT_EQ(c.states[i]->intensity, starts[i]);
         EXPECT_EQ(field->value(), 1.25);
     }
 
@@ -369,8 +456,8 @@
 // The viewer draws the light being edited last, over kept sums of the
 // others, from the second change of a drag or typed value of one light to
 // the edit's end: the slider's release, the field's focus-out, or a merge
-// window without a change. A single change, and a drag of several lights,
-// make none interactive.
+// window without a change. A single change, and a drag or typed value of
+// several lights, make none interactive.
 TEST_F(LightEditorTest, TheEditedLightIsInteractiveFromItsSecondChangeToTheEditsEnd)
 {
     const LightStateSP state = look->lightStates[1];
@@ -440,6 +527,25 @@
              QCoreApplication::sendPostedEvents();
          },
          0},
+        {"a typed value for two lights",
+         {look->lightStates[0], state},
+         [&] {
+             Vostrek::PropertyUI::DoubleSpinBox *field = intensityEditor()->field();
+             QTest::mouseClick(field->findChild<QLineEdit *>(), Qt::LeftButton);
+             QCoreApplication::sendPostedEvents();
+             ASSERT_TRUE(field->hasFocus());
+             QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+             // Looked at after each key, as a light set and cleared again wouldn't show at the end.
+             const QString keys = QStringLiteral("0.35");
+             for (const QChar key : keys) {
+                 QTest::keyClick(field, key.toLatin1());
+                 EXPECT_FALSE(controller->interactiveLight()) << "key " << key.toLatin1();
+             }
+             EXPECT_FLOAT_EQ(look->lightStates[0]->intensity, 0.35f);
+             EXPECT_FLOAT_EQ(state->intensity, 0.35f);
+             field->clearFocus();
+         },
+         0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
